When a call on an open movie reader or writer is refused for a missing or out-of-range argument, the handle's message is often left alone. A program that prints orx_movie_writer_message after orx_movie_add_frame refuses a duration of 0 gets an empty string, or the words of an older, unrelated failure.

Whenever a call on an open handle returns ORX_ERROR_INVALID_ARGUMENT, the handle's message should say what was wrong with that call. For appended frames and sound it should give the frame's number or the count, and the offending value. Error codes, accepted arguments and existing message texts stay as they are.

The message functions promise the reason for the handle's last failure. Several calls break that promise in their first statement. They test the handle and the other arguments in one condition and return ORX_ERROR_INVALID_ARGUMENT straight away, so the message buffer is never written. The caller gets a correct error code and a message that belongs to something else, or to nothing.

The clearest case is orx_movie_add_frame. It puts a null writer, a null frame, a duration below 1 and a frame_size above INT32_MAX into one condition, which is evaluated before the lock is taken. Only the null writer has no message to write into. The other three happen on a live handle, and a caller would want to know which of them it was.

Take a writer that has accepted two frames and has just refused a third with ORX_ERROR_BAD_FRAME. Its message starts with "frame 3: not an ORX frame of". If the caller now passes a good frame with duration 0, the present code returns ORX_ERROR_INVALID_ARGUMENT and the message still says that the bytes are not an ORX frame. That sends the reader of the message to the encoder, when the fault is in the timing.

With the new code the same call leaves "frame 3: a duration of 0 units; it must be at least 1". The return value is still ORX_ERROR_INVALID_ARGUMENT. The number is SampleCount() plus one, the numbering that the bad-frame message already uses, so I compute it once as number and use it in both kinds of message.

This matters because programs do rely on the message. The frame encoding example fetches orx_movie_writer_message when orx_movie_add_frame fails, and the audio and video player prints orx_movie_reader_message on a failure. Both would show stale or empty words for a refused argument, and their users have little else to go on.

The root of the problem is that the handle check and the argument checks share a condition. I separate them: a null handle returns at once as today, then the call takes the handle's lock, and only then are the remaining arguments judged. The message is shared state, and calls on one handle may come from any thread, so it must not be written outside the lock.

One consequence is that a call with a bad argument now waits for a call already running on the same handle, where before it returned immediately. I accept that, since the header says that calls on one handle are served one at a time. It also means that the comment in orx_movie_add_frame about refusing before the lock becomes false, so it has to be rewritten.

orx_movie_get_props is the exception, because it deliberately takes no lock: the props are fixed at open. I keep that for the successful path and take the lock only when props is null, just to write the message. Locking the whole function would be more uniform, but a player that asks for props during a long read would then wait for no reason. Its comment needs to describe the split.

For the fixed texts I add a small template, RefuseArgument, which copies the words into the handle's message and returns ORX_ERROR_INVALID_ARGUMENT. Reader and writer are separate structs with a message member each, so a template serves both without a common base. FindFrame already does exactly these two steps for "no such frame", so it can use the helper too, with its text unchanged.

I considered letting the helper take a format string and arguments. Passing a non-literal format to snprintf would give up the compiler's format checking, and CopyMessage goes through "%s" precisely so that message text is never read as a format. The few refusals that carry values therefore call std::snprintf directly with a literal format, as the bad-frame message does.

Sound needs the same care. orx_movie_add_sound with a count of -5 returns ORX_ERROR_INVALID_ARGUMENT today and writes nothing; it will leave "sound of -5 frames: the count must not be negative". A null pointer with a count of 480 will leave "sound of 480 frames: missing the samples". A null pointer with a count of 0 is accepted today and must still reach AddSound, so the null check keeps its frame_count > 0 condition.

Order matters in orx_movie_read_frame. At present a null buffer returns before *size is set to 0, so the caller's size variable is untouched in that case. I keep both null checks ahead of that assignment, so nothing but the message differs. In orx_movie_get_sound and orx_movie_read_sound the argument checks also stay ahead of the query for the sound track, so a null argument on a movie without sound keeps its present error code.

When several arguments are wrong at once, the first check decides the words: missing data before duration before size in orx_movie_add_frame, and a negative count before missing samples in orx_movie_add_sound. The code returned is the same for all of them, so the order affects the text alone. The size refusal prints the given size with %zu beside INT32_MAX, because frame_size is a size_t.

A test should first provoke a bad-frame failure, then pass duration 0, and check both the code and that the message now speaks of the duration with the right frame number. It should do the same for a null frame, a negative sound count and null samples with a positive count, and confirm that null samples with a count of 0 are not refused for their arguments. On the reader, null output pointers should each leave a non-empty message, and a null buffer should leave *size as it was.

@@ -112,16 +112,24 @@
 
 namespace {
 
+// Refuses a call on a reader or writer for one of its arguments: the words
+// become the handle's message, so that it never tells of an older failure.
+// Refusals that name values write the message themselves.
+template <typename Handle>
+orx_error RefuseArgument(Handle* handle, const char* words) {
+  // The caller holds the handle's lock, which guards the message.
+  CopyMessage(words, handle->message, sizeof handle->message);
+  return ORX_ERROR_INVALID_ARGUMENT;
+}
+
 // Frame index of the reader's track: its time, duration and size; the
 // handle's message says when there is no such frame.
 orx_error FindFrame(orx_movie_reader* reader, int32_t index, orx_movie_frame* frame) {
   // The caller holds the reader's lock. The index is checked against frame_count before
   // times[index] is read, so the read stays inside the array filled at open.
   orxmovie::SampleSpan span;
-  if (index < 0 || index >= reader->props.frame_count || !reader->reader.Sample(index, &span)) {
-    CopyMessage("no such frame", reader->message, sizeof reader->message);
-    return ORX_ERROR_INVALID_ARGUMENT;
-  }
+  if (index < 0 || index >= reader->props.frame_count || !reader->reader.Sample(index, &span))
+    return RefuseArgument(reader, "no such frame");
   frame->time = reader->times[index];
   frame->duration = span.duration;
   frame->size = static_cast<size_t>(span.size);
@@ -193,24 +201,33 @@
   delete reader;
 }
 
-// Takes no lock because props never change after open.
+// Copying props takes no lock because they never change after open. Only the refusal locks, since
+// it writes the handle's message.
 orx_error orx_movie_get_props(orx_movie_reader* reader, orx_movie_props* props) {
-  if (reader == nullptr || props == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (reader == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (props == nullptr) {
+    std::lock_guard<std::mutex> hold(reader->lock);
+    return RefuseArgument(reader, "missing props to fill in");
+  }
   *props = reader->props;  // fixed at open
   return ORX_OK;
 }
 
-// Locks because FindFrame may write the handle's message.
+// Locks because a refusal, here or in FindFrame, writes the handle's message.
 orx_error orx_movie_get_frame(orx_movie_reader* reader, int32_t index, orx_movie_frame* frame) {
-  if (reader == nullptr || frame == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (reader == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> hold(reader->lock);
+  if (frame == nullptr) return RefuseArgument(reader, "missing frame facts to fill in");
   return FindFrame(reader, index, frame);
 }
 
 orx_error orx_movie_read_frame(orx_movie_reader* reader, int32_t index, void* buffer, size_t buffer_size,
                                size_t* size) {
-  if (reader == nullptr || buffer == nullptr || size == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (reader == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> hold(reader->lock);
+  // Both pointers are checked before *size is written, so a refusal here leaves it untouched.
+  if (buffer == nullptr) return RefuseArgument(reader, "missing buffer for the frame");
+  if (size == nullptr) return RefuseArgument(reader, "missing size to fill in");
   *size = 0;
   orx_movie_frame frame;
   const orx_error found = FindFrame(reader, index, &frame);
@@ -293,19 +310,33 @@
 }
 
 orx_error orx_movie_add_frame(orx_movie_writer* writer, const void* frame, size_t frame_size, int32_t duration) {
-  // Frames over INT32_MAX bytes and durations under 1 are refused before the lock is taken.
-  if (writer == nullptr || frame == nullptr || duration < 1 || frame_size > size_t{INT32_MAX})
-    return ORX_ERROR_INVALID_ARGUMENT;
+  if (writer == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  // Taken before the other arguments are judged, because each refusal writes the message.
   std::lock_guard<std::mutex> hold(writer->lock);
+  // Frames are numbered from 1 in messages: the count of samples already added, plus one.
+  const int number = int(writer->writer.SampleCount()) + 1;
+  if (frame == nullptr) {
+    std::snprintf(writer->message, sizeof writer->message, "frame %d: missing the frame's bytes", number);
+    return ORX_ERROR_INVALID_ARGUMENT;
+  }
+  if (duration < 1) {
+    std::snprintf(writer->message, sizeof writer->message,
+                  "frame %d: a duration of %d units; it must be at least 1", number, int(duration));
+    return ORX_ERROR_INVALID_ARGUMENT;
+  }
+  if (frame_size > size_t{INT32_MAX}) {
+    std::snprintf(writer->message, sizeof writer->message, "frame %d: %zu bytes; a frame may have at most %d",
+                  number, frame_size, int(INT32_MAX));
+    return ORX_ERROR_INVALID_ARGUMENT;
+  }
   // As a decoder checks it, packed sections proven to unpack to the
   // movie's size: a frame of another size is refused here, not at playback.
   const ORXFrameError problem = CheckORXFrameData(static_cast<const uint8_t*>(frame),
                                                   static_cast<int64_t>(frame_size), writer->width, writer->height,
                                                   nullptr);
   if (problem != ORXFrameError::none) {
-    // Frames are numbered from 1: the count of samples already added, plus one.
     std::snprintf(writer->message, sizeof writer->message, "frame %d: not an ORX frame of %dx%d: %s",
-                  int(writer->writer.SampleCount()) + 1, int(writer->width), int(writer->height),
+                  number, int(writer->width), int(writer->height),
                   ORXFrameErrorMessage(problem));
     return ORX_ERROR_BAD_FRAME;
   }
@@ -350,8 +381,10 @@
 }
 
 orx_error orx_movie_get_sound(orx_movie_reader* reader, orx_sound_format* format, int64_t* frame_count) {
-  if (reader == nullptr || format == nullptr || frame_count == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (reader == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> hold(reader->lock);
+  if (format == nullptr) return RefuseArgument(reader, "missing sound format to fill in");
+  if (frame_count == nullptr) return RefuseArgument(reader, "missing sound frame count to fill in");
   orxmovie::SoundFormat f;
   uint64_t frames = 0;
   // SoundProblem gives the reason the track is missing or unreadable.
@@ -368,8 +401,9 @@
 
 orx_error orx_movie_read_sound(orx_movie_reader* reader, int64_t first_frame, int64_t frame_count, void* buffer,
                                size_t buffer_size) {
-  if (reader == nullptr || buffer == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (reader == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> hold(reader->lock);
+  if (buffer == nullptr) return RefuseArgument(reader, "missing buffer for the sound");
   orxmovie::SoundFormat f;
   uint64_t frames = 0;
   if (!reader->reader.Sound(&f, &frames)) {
@@ -395,8 +429,9 @@
 }
 
 orx_error orx_movie_add_sound_track(orx_movie_writer* writer, const orx_sound_format* format) {
-  if (writer == nullptr || format == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  if (writer == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> hold(writer->lock);
+  if (format == nullptr) return RefuseArgument(writer, "missing sound format");
   orxmovie::SoundFormat f;
   // The message echoes the values the caller gave, cast to int.
   if (!ModuleFormat(*format, &f)) {
@@ -412,9 +447,19 @@
 }
 
 orx_error orx_movie_add_sound(orx_movie_writer* writer, const void* frames, int64_t frame_count) {
+  if (writer == nullptr) return ORX_ERROR_INVALID_ARGUMENT;
+  std::lock_guard<std::mutex> hold(writer->lock);
+  if (frame_count < 0) {
+    std::snprintf(writer->message, sizeof writer->message, "sound of %lld frames: the count must not be negative",
+                  (long long)frame_count);
+    return ORX_ERROR_INVALID_ARGUMENT;
+  }
   // A null pointer is allowed only with a count of 0.
-  if (writer == nullptr || (frames == nullptr && frame_count > 0) || frame_count < 0) return ORX_ERROR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> hold(writer->lock);
+  if (frames == nullptr && frame_count > 0) {
+    std::snprintf(writer->message, sizeof writer->message, "sound of %lld frames: missing the samples",
+                  (long long)frame_count);
+    return ORX_ERROR_INVALID_ARGUMENT;
+  }
   const orxmovie::Status s = writer->writer.AddSound(frames, frame_count);
   CopyMessage(s == orxmovie::Status::ok ? "" : writer->writer.Error(), writer->message, sizeof writer->message);
   return ErrorOf(s);
